The test for version 1.1 files reads the good file only through CXFile and the file with a mismatched record version only through CXHandleFile. Check the good file through the server's front and the mismatched one through the viewer's, so a fault in either path shows up.

The test splits its two files between the fronts. The well-formed 1.1 file goes through `xf.ReadStream11(x)`, which must yield version `EX_LOWEST_VERSION` and the value 7. The file whose record header says `EX_META_VERSION` goes only through `xh.ReadStream11(x)`, which must return `XERR_VERSION`. So the descriptor front is never shown to succeed on a 1.1 record here, and `CXFile` is never shown to refuse one.

That matters because the fronts report results differently. If `CXHandleFile::ReadStream11` returned `XERR_VERSION` for every input, the present checks would still pass, since that code is the only result they ask of it. Likewise, if `CXFile::ReadStream11` dropped the returned code instead of throwing, the good file would still give 7 and nothing would fail. The two share one implementation underneath, but each has its own wrapper, and the wrapper is where such a slip would sit.

I keep both checks in this test and reuse the files it already writes, because the missing part is the other front and not another layout. A table like those used for cases with paired codes would need the header built per row, which is heavy for two files. For the good file, the descriptor front must return 0 from `ReadVersion` with 1.1 stored, then 0 from `ReadStream11`, then give version 1.1 and 7. For the mismatched file, `ViewerCode` turns the thrown `CXException` into its code, so the expectation reads `XERR_VERSION`, just as for the server. Had nothing been thrown, it would give 0 and the check would fail.

Each new read uses a fresh `CXStream` built with zeros. The stream `x` already holds version 1.1 from the first read, so reusing it would let the version check pass even after a read that stored nothing. The version block is asserted before the mismatched record is read, so the refusal can only come from the record.

@@ -331,6 +331,20 @@
     xf.ReadStream11(x);
     EXPECT_EQ(x.GetVersion(), EX_LOWEST_VERSION);
     EXPECT_EQ(x.ReadULONG(), 7u);
+    {
+        // The descriptor front reads the same file to the same values, into a stream of its own.
+        const int fdOld = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        CXHandleFile xhOld;
+        xhOld.Attach(fdOld);
+        ULONG ulOld = 0;
+        EXPECT_EQ(xhOld.ReadVersion(&ulOld), 0);
+        EXPECT_EQ(ulOld, EX_LOWEST_VERSION);
+        CXStream y(0, 0, 0);
+        EXPECT_EQ(xhOld.ReadStream11(y), 0);
+        EXPECT_EQ(y.GetVersion(), EX_LOWEST_VERSION);
+        EXPECT_EQ(y.ReadULONG(), 7u);
+        ::close(fdOld);
+    }
 
     h.ulVersion = EX_META_VERSION; // a 1.1 layout must hold a 1.1 record
     // The complements are computed again so that the header is consistent and the version is the
@@ -345,6 +359,13 @@
     ASSERT_EQ(xh.ReadVersion(&ulVersion), 0);
     EXPECT_EQ(xh.ReadStream11(x), XERR_VERSION);
     ::close(fd);
+
+    // The viewer's front accepts the version block too and refuses the record by exception.
+    CFile wrong(strWrong, CFile::modeRead);
+    CXFile xw(&wrong);
+    ASSERT_EQ(xw.ReadVersion(), EX_LOWEST_VERSION);
+    CXStream z(0, 0, 0);
+    EXPECT_EQ(ViewerCode([&] { xw.ReadStream11(z); }), XERR_VERSION);
 }
 
 TEST_F(XFileTest, RawRecordsSurviveARewriteOfTheFirstRecord)
